The key wait test allows fixed times for the first output, for the prompt, for the check that the program is still waiting, and for its exit after the key. On a heavily loaded machine, or with an instrumented build, a correct program can miss these limits and the test fails for no good reason. Let whoever starts the test pass `--slowdown N`, with N a whole number from 1 to 100, to multiply all four times. Without arguments nothing may change. Any other arguments, ignored today, should print a usage text and exit with code 2.

The driver measures a live process against the clock, and its four times are literals in `main`. It allows 30000 ms for the first line end in the output and 60000 ms for the prompt. It then watches for 700 ms that the process does not end, and finally gives it 5000 ms to end after the second key. `main` takes no parameters, so nobody can adjust these values without rebuilding the driver.

The times suit an idle machine and an ordinary build. If the program runs under instrumentation, or shares the processor with a parallel build, the prompt may take more than 60000 ms to appear although the key handling is correct. `ReadUntil` then returns false and the driver reports that there is no prompt. That verdict is about speed, whereas the test is meant to judge how the program treats keys.

Raising the literals would be the smallest remedy, but it has a cost for everyone. A run that really hangs before the prompt would take longer to fail on every machine, including the fast ones where 60000 ms is ample. The right times depend on where the test runs, so the person or script that starts it should be able to say so, and the present values should remain the default.

I prefer a single factor to four separate options. Slowness of the machine or build affects all the steps together, and a caller rarely knows which one will be too tight. A factor also keeps the proportions that the present values express. I will gather the four times in a small `Limits` struct whose member initialisers are today's numbers, so the defaults stand in one place and `main` refers to them by name.

The 700 ms time needs some thought, because it works in the opposite direction. There, `WAIT_TIMEOUT` is the good outcome: the process must still be running when the time is up. Lengthening it therefore does not forgive anything. On a slow machine, a program that wrongly accepts the early key may need more than 700 ms to finish exiting, and a short watch would miss that. Multiplying this time along with the others keeps the check meaningful, at the price of a longer passing run.

With no arguments, `argc` is 1, the limits keep their initial values and the calls receive 30000, 60000, 700 and 5000 as they do now. With `--slowdown 4`, which the present `main` simply ignores, the calls will receive 120000, 240000, 2800 and 20000. A prompt that appears after 90 seconds fails the test today, and with that factor it falls well within the 240 seconds allowed.

The last failure message contains its limit as text, "within 5 s", and that would become false as soon as the factor is above 1. I will build the number from the limit actually used, divided by 1000. The base is 5000 and the factor is a whole number, so the division leaves no remainder: the default still reads "within 5 s", and a factor of 4 gives "within 20 s". The other messages in the affected lines mention no time and can keep their wording.

The factor has to be read strictly. A parser such as `strtoul` accepts a leading minus sign and stops quietly at trailing letters, so a typing error could turn into a strange limit. A short loop that accepts only digits avoids this. The value 0 must be refused too, because it would make every limit zero and fail a correct program at once. An empty argument also leaves the value at 0, so the same check refuses it. Testing the upper bound inside the loop means that a long row of digits is rejected before the multiplication can overflow.

An upper bound of 100 is generous and keeps the arithmetic safe. The largest product is 60000 times 100, which is 6000000 ms and fits easily in a `DWORD`. It is also far from the value that `WaitForSingleObject` treats as an infinite wait, so a step can never lose its limit by accident. A hundred minutes for the prompt is probably more than any useful setup needs.

Arguments that the driver does not understand should stop it before it creates the pipe or starts the child. If a misspelt option were ignored, the test would run with the short limits while the caller believes otherwise, and the resulting failure would be confusing. I will print a usage text and return 2, so that a script can tell a wrong call from a failed check, for which `Fail` returns 1. This does change what happens to stray arguments, which have no effect today. Whether any existing script passes some still has to be checked, though it is unlikely, since they would do nothing.

To confirm the behaviour, a plain run should pass as before, and a run with `--slowdown 3` should pass as well, staying at the prompt for at least 2100 ms before the second key is typed. The values 1 and 100 should be accepted. The values 0, 101, -1 and 2x, a missing number and an unknown option should each give the usage text and exit code 2, with no console opened for the child. The key checks themselves stay as strict as they are, and the comment at the top should mention the option so that a reader finds it without studying the argument handling.

@@ -1,6 +1,10 @@
 // Runs absbench_quick.exe in a console of its own, as a person at a Windows console does: a key
 // typed during the run must not end the wait, a key typed after the prompt must. The report goes
 // to a pipe, so that the driver sees when the run has started and when the prompt is up.
+//
+// The option --slowdown N multiplies the time limits by N, a whole number from 1 to 100, for a
+// loaded machine or an instrumented build. The exit code is 0 when the checks pass, 1 when one
+// fails and 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +13,16 @@
 namespace {
 
 const char PROMPT[] = "Press any key to continue ...";
+
+// How long the driver waits at each step, in milliseconds.
+struct Limits {
+  DWORD first_output = 30000;  // for the first line of the run
+  DWORD prompt = 60000;        // for the prompt
+  DWORD still_waiting = 700;   // at the prompt, while the program must not end
+  DWORD end = 5000;            // for the program to end after the second key
+};
+
+const DWORD MAX_SLOWDOWN = 100;
 
 int Fail(const std::string& what) {
   std::printf("key wait: FAILED: %s (last error %lu)\n", what.c_str(), GetLastError());
@@ -20,6 +34,40 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring directory(path, length);
   return directory.substr(0, directory.find_last_of(L"\\/") + 1) + name;
+}
+
+// Reads a whole number from 1 to MAX_SLOWDOWN; false for any other text, which leaves `slowdown`
+// as it was.
+bool ParseSlowdown(const std::string& text, DWORD& slowdown) {
+  DWORD value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    if (value > MAX_SLOWDOWN) return false;
+  }
+  if (value == 0) return false;
+  slowdown = value;
+  return true;
+}
+
+// Applies the command line to `limits`; false when the arguments are not understood. The time at
+// the prompt grows too: a slow program also needs longer to end wrongly.
+bool ParseArguments(int argc, char** argv, Limits& limits) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--slowdown") return false;
+  DWORD slowdown = 1;
+  if (!ParseSlowdown(argv[2], slowdown)) return false;
+  limits.first_output *= slowdown;
+  limits.prompt *= slowdown;
+  limits.still_waiting *= slowdown;
+  limits.end *= slowdown;
+  return true;
+}
+
+int Usage() {
+  std::printf("key wait: the only option is --slowdown N\n");
+  std::printf("  N, a whole number from 1 to %lu, multiplies the time limits\n", MAX_SLOWDOWN);
+  return 2;
 }
 
 // Appends what the pipe holds to `output` until it contains `text`; false after `limit_ms`.
@@ -69,7 +117,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ParseArguments(argc, argv, limits)) return Usage();
+
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE report_read, report_write;
   if (!CreatePipe(&report_read, &report_write, &inheritable, 0)) return Fail("CreatePipe");
@@ -89,17 +140,22 @@
   CloseHandle(report_write);
 
   std::string output;
-  if (!ReadUntil(report_read, output, "\r\n", 30000)) return Fail("no output from the run");
+  if (!ReadUntil(report_read, output, "\r\n", limits.first_output)) {
+    return Fail("no output from the run");
+  }
   if (!TypeKey(child.dwProcessId, L'x', 'X')) return Fail("cannot type a key during the run");
-  if (!ReadUntil(report_read, output, PROMPT, 60000)) return Fail("no prompt; output: " + output);
+  if (!ReadUntil(report_read, output, PROMPT, limits.prompt)) {
+    return Fail("no prompt; output: " + output);
+  }
   if (output.find("positive pass") == std::string::npos) return Fail("no report: " + output);
-  if (WaitForSingleObject(child.hProcess, 700) != WAIT_TIMEOUT) {
+  if (WaitForSingleObject(child.hProcess, limits.still_waiting) != WAIT_TIMEOUT) {
     return Fail("the key typed during the run ended the wait");
   }
   if (!TypeKey(child.dwProcessId, L'y', 'Y')) return Fail("cannot type a key after the prompt");
-  if (WaitForSingleObject(child.hProcess, 5000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(child.hProcess, limits.end) != WAIT_OBJECT_0) {
     TerminateProcess(child.hProcess, 1);
-    return Fail("the key typed after the prompt did not end the wait within 5 s");
+    return Fail("the key typed after the prompt did not end the wait within " +
+                std::to_string(limits.end / 1000) + " s");
   }
   DWORD exit_code = 1;
   GetExitCodeProcess(child.hProcess, &exit_code);
